The Tab order tests cover a form with one group box on the left and one on the right, and they check only the first step forward from the dialog. The documented order promises more. Of two group boxes stacked above each other, the upper comes first. A control belongs to the smallest box that holds its centre, even when it reaches over the box's edge. Shift+Tab from the dialog goes to the last control. Please add tests for these rules, so that a later change to the ordering cannot break them unnoticed. Existing checks must stay as strict as they are.

The header for `OrderTabsByLayout` documents the reading order in some detail, and these tests are where that description should be held to account. The mixed form here is described as a right group with two columns of boxes, a left group of buttons, a button outside every group and a picture. That covers the left-to-right rule and the columns, but both boxes stand side by side. Nothing in such a form can tell whether the upper of two stacked boxes comes first, or which box owns a control when one box lies inside another.

The second gap is the direction of travel. The existing test for the first Tab starts at the dialog's window, follows `nextInFocusChain()` past widgets without `Qt::TabFocus`, and expects control 32. The header promises the counterpart as well: Shift+Tab from the dialog goes to the last control of the round. That end of the chain can be wrong on its own, for example if the ordering links the window to the first control but leaves the wrong widget in front of the window, so it deserves its own check.

I prefer a second template to adding boxes to the mixed one. Extra controls in the mixed form would alter the rounds already expected from it, and a failure would then no longer say which rule broke. With a separate form the existing checks keep their exact values. The window style is the same for both forms, so I give it a name, `kDialogStyle`, with the same four flags the mixed template combines now. The mixed dialog is therefore created with the same style as today.

The new form has an upper box at x 5, y 5, 90 units wide and 50 high, and a lower box at x 5, y 60, also 90 wide and 60 high. Both have the same left edge and width on purpose. The header says "one above the other: the upper first", but it does not spell out what happens when the left edges differ by a few units. With equal edges the expected order follows from the documented rule alone, and the test does not depend on how the ordering decides that two boxes are stacked.

The lower box also covers ownership by centre. Its right edge is at x 95, and button 43 starts at x 60 with a width of 45, so it ends at 105 and its centre is at 82.5. The centre is inside the lower box, although the button reaches past the edge and even over the start of the outer box at x 100. An ordering that demanded full containment would push 43 out to the controls without a group. Button 43 also sits at y 70, above button 42 at y 100, but 42 covers x 10 to 50 and therefore forms the column further left. So 42 has to come before 43, where a plain sort by height would swap them.

The box on the right runs from x 100 to 195 and from y 5 to 120, and it contains a smaller box from x 125 to 185 and y 35 to 80. Check box 52 has its centre at 150, 55, which lies in both, so the smaller box must own it. Check box 51 has its centre at 135, 95, below the inner box, so it belongs to the outer one. If 52 were assigned to the outer box by mistake, both would fall into one column, because their horizontal extents overlap, and 52 would come first as the higher one. With correct ownership the outer box is finished first and the round has 51 before 52. The inner box starts both further right and further down than the outer one, so putting the outer box first agrees with either way of reading the box order.

The whole expected round is therefore 41, 42, 43, 51, 52, 61, where 61 is the button outside every group. In the template the same controls stand as 61, 52, 43, 51, 42, 41, so an ordering that did nothing would fail. Numbering the controls in reading order keeps the expected list easy to check against the form.

For the direction check I need the same walk over the focus chain backwards. Copying the loop with `previousInFocusChain()` would work, but two nearly equal loops invite a mistake in one of them. A small function, `TabNeighbour`, takes the starting widget and a direction, skips widgets without `Qt::TabFocus`, and stops when it returns to the start. For the forward direction it does exactly what the present loop does, so the first test still expects 32 from the window.

Backwards, the mixed form must give 11. Its template lists 11 first and 32 as the last control that takes focus, so without the reordering the step back would give 32 instead. The focus chain is a ring, which means that the walk from the window backwards passes any group boxes or pictures left near the end and lands on the last control of the round. The function does not skip disabled widgets, just as the present loop does not, and the two controls checked at the ends of the round are both enabled push buttons.

I follow the focus chain rather than sending real key events. Key events depend on the window being shown and active, which varies with the platform the tests run on, while the chain is the thing the ordering sets. The new checks rest on the documented rules, with coordinates that leave no doubt about which rule applies. The summary at the top of the tests also has to mention stacked and nested boxes and the way back, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Tab round in reading order: group boxes from left to right, columns inside them, the
-// controls outside every group box last; a template with tab stops keeps the rest off it.
+// The Tab round in reading order: group boxes from left to right (stacked ones from the top, a
+// box inside another after it), columns inside them, the controls outside every group box
+// last; a template with tab stops keeps the rest off it. Shift+Tab enters it at its end.
 #include <array>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kPush = win::WS_VISIBLE | win::BS_PUSHBUTTON;
 constexpr std::uint32_t kBox = win::WS_VISIBLE | win::BS_AUTOCHECKBOX;
 constexpr std::uint32_t kGroup = win::WS_VISIBLE | win::BS_GROUPBOX;
+constexpr std::uint32_t kDialogStyle =
+    win::WS_POPUP | win::WS_CAPTION | win::DS_MODALFRAME | win::DS_SETFONT;
 
 // Drawn in no particular order: a right group with two columns of boxes (one of them
 // disabled), a left group of buttons, a button outside every group, a picture that takes no
@@ -40,10 +43,51 @@
     120,
     "MS Sans Serif",
     8,
-    win::WS_POPUP | win::WS_CAPTION | win::DS_MODALFRAME | win::DS_SETFONT,
+    kDialogStyle,
     0,
     kMixedControls,
     {}};
+
+// Numbered in reading order, drawn in another: two group boxes one above the other, a button
+// of the lower one reaching over its right edge, and to the right a group box around a
+// smaller one.
+constexpr std::array<win::ControlTemplate, 10> kNestedControls{{
+    {61, ControlKind::kButton, "outside", 10, 130, 40, 10, kPush},
+    {52, ControlKind::kButton, "in the inner box", 130, 50, 40, 10, kBox},
+    {win::IDC_STATIC, ControlKind::kButton, "inner", 125, 35, 60, 45, kGroup},
+    {43, ControlKind::kButton, "over the edge", 60, 70, 45, 10, kPush},
+    {51, ControlKind::kButton, "below the inner box", 105, 90, 60, 10, kBox},
+    {win::IDC_STATIC, ControlKind::kButton, "outer", 100, 5, 95, 115, kGroup},
+    {42, ControlKind::kButton, "left column", 10, 100, 40, 10, kPush},
+    {win::IDC_STATIC, ControlKind::kButton, "lower", 5, 60, 90, 60, kGroup},
+    {41, ControlKind::kButton, "in the upper box", 10, 20, 40, 10, kPush},
+    {win::IDC_STATIC, ControlKind::kButton, "upper", 5, 5, 90, 50, kGroup},
+}};
+
+constexpr win::DialogTemplate kNestedTemplate{
+    9201,
+    "Gruppen",
+    0,
+    0,
+    200,
+    145,
+    "MS Sans Serif",
+    8,
+    kDialogStyle,
+    0,
+    kNestedControls,
+    {}};
+
+// The next widget in the focus chain that takes Tab, forward (Tab) or backward (Shift+Tab)
+// from `from`; `from` itself when there is no other.
+QWidget* TabNeighbour(QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  QWidget* next = step(from);
+  while (next != from && !(next->focusPolicy() & Qt::TabFocus)) next = step(next);
+  return next;
+}
 
 class TabOrder : public FrameworkTest {};
 
@@ -67,9 +111,14 @@
   win::OrderTabsByLayout(dialog);
   QWidget* window = dialog.widget();
   window->setFocus();
-  QWidget* next = window->nextInFocusChain();
-  while (next != window && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  EXPECT_EQ(win::ControlIdOf(next), 32);
+  EXPECT_EQ(win::ControlIdOf(TabNeighbour(window, true)), 32);
+}
+
+TEST_F(TabOrder, ShiftTabFromTheDialogGoesToTheLastControlOfTheRound) {
+  win::CDialog dialog(kMixedTemplate);
+  ASSERT_TRUE(dialog.Create());
+  win::OrderTabsByLayout(dialog);
+  EXPECT_EQ(win::ControlIdOf(TabNeighbour(dialog.widget(), false)), 11);
 }
 
 TEST_F(TabOrder, ATemplateWithTabStopsKeepsTheOthersOffTheRound) {
@@ -82,6 +131,15 @@
             (std::vector<int>{kCountId, kKorrekturId, win::IDOK, win::IDCANCEL, kCheckId}));
 }
 
+TEST_F(TabOrder, ReadsStackedGroupBoxesFromTheTopAndAnInnerBoxAfterItsOuterOne) {
+  win::CDialog dialog(kNestedTemplate);
+  ASSERT_TRUE(dialog.Create());
+  win::OrderTabsByLayout(dialog);
+  // 43 belongs to the lower box by its centre; 52 to the inner box, the smaller of the two
+  // around it, so 51 below that box comes first.
+  EXPECT_EQ(win::TabRound(dialog), (std::vector<int>{41, 42, 43, 51, 52, 61}));
+}
+
 TEST_F(TabOrder, NothingHappensWithoutAWindow) {
   win::CDialog dialog(kMixedTemplate);
   win::OrderTabsByLayout(dialog);
